Opening an archive whose signature header sits at the very start of the stream needs only 32 bytes, yet OpenArchive sets up the full 64 KB search buffer before it has looked at anything. When a stub does come first, the search examines the blocks one byte at a time, and its bookkeeping is hard to follow. Please make the ordinary open free of the search's cost, and make the search behind a stub quicker and simpler to read. Archives must be found at the same positions, and searchLimit must keep its present effect. A stream shorter than one header should give S_FALSE straight away, without a further read.

OpenArchive treats the common case and the rare case as one. It creates a std::vector of kSearchBlock + kStartHeaderSize - 1 bytes, which is 65535, and the vector zero-fills all of them. Only then does it seek to the start, read 32 bytes and test them. When the header is at offset 0, the function copies those 32 bytes into startHeader_ and returns, so the other 65503 bytes are allocated and cleared for nothing. An archive without a stub is probably what most callers open, so the ordinary path should not pay for the search.

The search has two weaknesses of its own. It visits every offset in a hand-written loop and compares q[0] with the first signature byte, although memchr does exactly that job and is normally much faster. It also shares its state with the start test through base, filled and next. On the first pass filled is 32 and next is 1, so the inner loop does nothing, and the std::max and std::min lines turn that state into 31 carried bytes. A reader has to work this through before trusting the offsets.

I separate the two cases. The start test gets a 32-byte local array named header, and the vector is created only after that test fails. The search then begins in the state that the old first pass produced: bytes 1 to 31 of the stream are at the front of the buffer, and base is 1. From there every round carries exactly kCarriedBytes, which is 31, so filled is no longer needed as loop state and next disappears. With std::max and std::min gone, the algorithm header has no use here either.

The scan itself moves into FindHeader, which returns a pointer to the first whole header with a valid CRC, or null. It passes size - kCarriedBytes to memchr, so a hit always has 32 bytes behind it, as HasValidCrc requires. After a false hit it continues one byte further on, not six, so no possible start is skipped. I could have put memchr into the existing inner loop, but that would leave the max/min arithmetic in place, and that arithmetic is the harder half to read. A private member function for the search would need a declaration in the class header, whereas a helper in the unnamed namespace and a loop inside OpenArchive do not.

Take a 300-byte stream whose header is at offset 100, with a limit of 1u << 20, the value the fuzzer and the tests pass. Today the first 32 bytes fail the start test, the buffer is shifted by one and base becomes 1. The next read brings in 268 bytes, and the loop finds the header at index 99, so archiveStart_ is 100. With the new code the carried bytes and base are the same and the read returns the same 268 bytes. FindHeader points at index 99, and archiveStart_ is again 100.

The block boundary deserves the same check. The first searched block covers stream offsets 1 to 65535, so the last header start it can test is 65504. A header at offset 65520 is therefore cut off in that round. The present code keeps the last 31 bytes and moves base to 65505, and the header turns up at index 15 of the next round. The new code moves 31 bytes from buffer.data() + got and adds got to base, which gives the same 65505 and the same index. A short read can make got smaller than 31, in which case the two ranges overlap, so this has to stay a memmove.

The limit test keeps its place before each block read. The present code compares base + filled with searchLimit when filled is 31, and the new code compares base + kCarriedBytes. The first comparison thus uses 32 in both versions, and later ones grow by the bytes read. The limit still decides whether another block is read, not which offsets inside a block count, and I leave that alone because it affects which archives are accepted.

One thing does change for a stream shorter than 32 bytes. Today a 10-byte stream fails the start test, is shifted by one byte, and is read once more before got == 0 yields S_FALSE. ReadUpTo stops short only when the stream has ended, so that second read cannot help. The new code returns S_FALSE as soon as filled is below kStartHeaderSize. The only visible difference is for a stream that reports an error when read again after its end: that error no longer surfaces.

Tests should pin down the header at offsets 0, 1, 65504 and 65505, which covers the start test and both sides of the first boundary. A stub made of 0x37 bytes, and one holding a signature with a wrong CRC before the real header, check that FindHeader resumes correctly after false hits. Limits of 31 and 32 with a header at offset 1 separate S_FALSE from S_OK, and a 31-byte stream should give S_FALSE.

@@ -1,6 +1,5 @@
 // Finding the 7z signature header: at the window start, or behind a stub within the
 // search limit.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +14,7 @@
 // The search reads this much per block, plus the 31 bytes carried over from the
 // previous block so that a header across the boundary is still seen.
 constexpr size_t kSearchBlock = 65504;
+constexpr size_t kCarriedBytes = kStartHeaderSize - 1;
 
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -34,45 +34,54 @@
   return p[6] == 0;
 }
 
+// The first place in [data, data + size) where a whole header with a valid CRC starts,
+// or null.
+const uint8_t* FindHeader(const uint8_t* data, size_t size) {
+  while (size >= kStartHeaderSize) {
+    const void* hit = std::memchr(data, kSignature[0], size - kCarriedBytes);
+    if (hit == nullptr) return nullptr;
+    const uint8_t* p = static_cast<const uint8_t*>(hit);
+    if (HasSignature(p) && HasValidCrc(p)) return p;
+    size -= static_cast<size_t>(p + 1 - data);
+    data = p + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CArchiveReader::OpenArchive(IInputStream* stream, uint64_t searchLimit) {
   Close();
-  std::vector<uint8_t> buffer(kSearchBlock + kStartHeaderSize - 1);
+  uint8_t header[kStartHeaderSize];
   RETURN_IF_FAILED(stream->Seek(0, kSeekSet, nullptr));
   size_t filled = 0;
-  RETURN_IF_FAILED(ReadUpTo(stream, buffer.data(), kStartHeaderSize, &filled));
-  const uint8_t* p = buffer.data();
-  if (filled == kStartHeaderSize && HasSignature(p) && (HasValidCrc(p) || IsUnfinishedHeader(p))) {
-    std::memcpy(startHeader_, p, kStartHeaderSize);
+  RETURN_IF_FAILED(ReadUpTo(stream, header, kStartHeaderSize, &filled));
+  if (filled < kStartHeaderSize) return S_FALSE;  // the stream is shorter than one header
+  if (HasSignature(header) && (HasValidCrc(header) || IsUnfinishedHeader(header))) {
+    std::memcpy(startHeader_, header, kStartHeaderSize);
     archiveStart_ = 0;
     stream_ = stream;
     return S_OK;
   }
 
-  // buffer[0] is at stream offset `base`; offsets before `next` have been tested.
-  uint64_t base = 0;
-  size_t next = 1;
+  // buffer[0] is at stream offset `base`; offsets before `base` have been tested. Each
+  // round starts with the carried bytes in place and reads one block behind them.
+  std::vector<uint8_t> buffer(kCarriedBytes + kSearchBlock);
+  std::memcpy(buffer.data(), header + 1, kCarriedBytes);
+  uint64_t base = 1;
   for (;;) {
-    for (size_t i = next; i + kStartHeaderSize <= filled; ++i) {
-      const uint8_t* q = buffer.data() + i;
-      if (q[0] != kSignature[0] || !HasSignature(q) || !HasValidCrc(q)) continue;
+    if (base + kCarriedBytes > searchLimit) return S_FALSE;
+    size_t got = 0;
+    RETURN_IF_FAILED(ReadUpTo(stream, buffer.data() + kCarriedBytes, kSearchBlock, &got));
+    if (got == 0) return S_FALSE;
+    if (const uint8_t* q = FindHeader(buffer.data(), kCarriedBytes + got)) {
       std::memcpy(startHeader_, q, kStartHeaderSize);
-      archiveStart_ = base + i;
+      archiveStart_ = base + static_cast<uint64_t>(q - buffer.data());
       stream_ = stream;
       return S_OK;
     }
-    if (filled >= kStartHeaderSize) next = std::max(next, filled - (kStartHeaderSize - 1));
-    next = std::min(next, filled);  // a stream shorter than one header has nothing to skip
-    std::memmove(buffer.data(), buffer.data() + next, filled - next);
-    base += next;
-    filled -= next;
-    next = 0;
-    if (base + filled > searchLimit) return S_FALSE;
-    size_t got = 0;
-    RETURN_IF_FAILED(ReadUpTo(stream, buffer.data() + filled, kSearchBlock, &got));
-    if (got == 0) return S_FALSE;
-    filled += got;
+    std::memmove(buffer.data(), buffer.data() + got, kCarriedBytes);
+    base += got;
   }
 }
 
